The scene tests build an object after the root's recorder, with a comment saying that the root's Awake may look for it, yet the recorder notes only the name of each call. If the engine woke components halfway through a build, the journal would look the same. Please have the tests establish that Awake, OnEnable and Start run with the scene completely built, for an immediate load and for a queued one. They should also show that a held asynchronous load makes no lifecycle calls, and that components brought in by a queued or asynchronous load do not start in the loading frame. Existing checks should stay.

The fixture's builder adds a `Recorder` to the root and then creates a `/late` child beneath it. The comment between those two statements explains why: Awake of the root may look for objects built after it. That is a real promise of the engine, since `Component.h` says Awake in a scene runs once the whole tree has been built. But `Recorder` only writes its tag and the name of the call, so nothing in the journal says whether `/late` existed at that moment.

A concrete case shows the gap. Loading `Test/A` gives `Test/A.Awake` and then `Test/A.OnEnable`. Suppose the engine stopped batching and called both as soon as `AddComponent` attached the recorder. The child would then be created afterwards, but the journal would hold the same two strings in the same order. So the journal cannot tell a correct engine from one that breaks the promise.

What I need is a component that writes down the state of its scene along with the call. I will add a small `BuildWitness` whose Awake, OnEnable and Start each record the number of children of its object and the number of roots in its scene. Both numbers come from public accessors, `childCount()` and `rootCount()`. Counting roots as well as children matters, because an engine could finish one tree and still wake it before the next root of the same scene is created.

The witness needs a scene of its own. Putting it into the three existing scenes would add entries to the journals that other tests compare, and I do not want to rewrite those expectations. `Test/Witness` creates a root, attaches the witness to it, then creates a child below it and a second root beside it. The builder's last statement writes `built` to the journal, which gives a fixed point to compare the lifecycle calls against. I register it after the loop, so `Test/A`, `Test/B` and `Test/C` are still registered one after another.

For an immediate load of that scene, the expected journal is `built`, then `Awake: 1 child, 2 roots`, then `OnEnable: 1 child, 2 roots`. With the faulty engine from before, `Awake: 0 child, 1 roots` would come first and `built` would come last, so the check fails twice over. After one frame the only further entry is `Start: 1 child, 2 roots`, because the witness does not override Update or LateUpdate and the list therefore stays exact.

A queued load deserves the same check, because `LoadScene` defers the work to the end of the frame and may reach the build by another path. Before any frame the journal must be empty, which shows that the builder itself has not run. After one frame it must hold the same three entries as the immediate load. The Start entry may appear only in the next frame: `Engine.h` puts the start of new components near the beginning of a frame and pending scene loads at its very end.

That frame order is also worth pinning down where another scene is already running. In the additive test, `Test/A` is live while `Test/B` is loaded and one frame passes. I will check that the journal contains `Test/B.OnEnable` and does not contain `Test/B.Start`. I prefer these two checks to a full list, because `Test/A` adds its own Start, Update and LateUpdate entries in that frame, and they have nothing to do with the point. The checks have to come before the `Journal().clear()` that prepares the unload part.

The asynchronous test has a similar gap. While activation is held, it checks that progress is 0.9, that `isDone()` is false and that `Test/B` is not loaded. None of that rules out an engine that has already built the objects and woken them without listing the scene. `AsyncOperation` says that a held load does not build the scene, so the journal must be empty at that point. Once activation is allowed and one frame has run, it must hold exactly `Test/B.Awake` and `Test/B.OnEnable`, with no Start yet.

I considered overriding `OnAttach` in the witness to record the scene at the moment of attachment. It would show the contrast directly, but it would also tie these tests to details of attachment that are not their subject. The `built` marker gives the ordering without that. I also considered looking the child up with `Object::Find` from Awake, which is closer to the wording of the comment. That would additionally depend on when a scene under construction becomes searchable, which is a separate question.

All of this only observes the engine, so no engine behaviour changes and the existing assertions remain as they are. The one shared effect is an additional registered scene, and registrations survive `Engine::Reset()`. Registering the same name again replaces its builder, so repeating it in each `SetUp` is safe, just as it is for the other three. The journal strings are compared literally, so I keep their wording fixed, including the plain `child` for a count that is 1 here.

@@ -8,7 +8,25 @@
 namespace sw::test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// Notes at each lifecycle call how much of its scene exists, so that the journal shows whether the
+// call came before or after the rest of the scene was built.
+class BuildWitness : public Component {
+ protected:
+  void Awake() override { Note("Awake"); }
+  void OnEnable() override { Note("OnEnable"); }
+  void Start() override { Note("Start"); }
+
+ private:
+  void Note(const std::string& call) {
+    Journal().push_back(call + ": " + std::to_string(object()->childCount()) + " child, " +
+                        std::to_string(object()->scene()->rootCount()) + " roots");
+  }
+};
 
 class SceneTest : public EngineTest {
  protected:
@@ -28,6 +46,15 @@
         Object::Create(n + "/late", root);
       });
     }
+    // Registered after the loop, so that the three scenes above stay consecutive.
+    SceneManager::RegisterScene("Test/Witness", [](Scene&) {
+      Object* first = Object::Create("Test/Witness/first");
+      first->AddComponent<BuildWitness>();
+      // Both of these are built after the witness: one below its object, one beside it.
+      Object::Create("Test/Witness/child", first);
+      Object::Create("Test/Witness/second");
+      Journal().push_back("built");
+    });
   }
   static std::vector<std::string> Loaded() {
     std::vector<std::string> out;
@@ -60,6 +87,9 @@
   SceneManager::LoadSceneImmediate("Test/A");
   SceneManager::LoadScene("Test/B", LoadSceneMode::Additive);
   Frames(1);
+  // The load comes last in its frame, so Test/B is awake by now but starts only in the next one.
+  EXPECT_THAT(Journal(), Contains("Test/B.OnEnable"));
+  EXPECT_THAT(Journal(), Not(Contains("Test/B.Start")));
   // An additive load leaves the active scene as it was, even though Test/B is now loaded as well.
   EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Test/A");
   Journal().clear();
@@ -88,12 +118,16 @@
   EXPECT_FLOAT_EQ(op->progress(), 0.9f);
   EXPECT_FALSE(op->isDone());
   EXPECT_FALSE(SceneManager::IsLoaded("Test/B"));
+  // A held load has not built the scene either, so no component has been called.
+  EXPECT_THAT(Journal(), IsEmpty());
   op->allowSceneActivation = true;
   // Once activation is allowed, a single frame finishes the load and calls completed.
   Frames(1);
   EXPECT_TRUE(op->isDone());
   EXPECT_TRUE(completed);
   EXPECT_FLOAT_EQ(op->progress(), 1);
+  // Start is left to the next frame.
+  EXPECT_THAT(Journal(), ElementsAre("Test/B.Awake", "Test/B.OnEnable"));
   EXPECT_TRUE(SceneManager::IsLoaded("Test/B"));
 }
 
@@ -104,6 +138,26 @@
   // The first two entries are Awake and OnEnable from the load itself, so index 2 is the first
   // call made by the frame.
   EXPECT_EQ(Journal()[2], "Test/A.Start");
+}
+
+TEST_F(SceneTest, ImmediateLoadBuildsTheWholeSceneBeforeAwake) {
+  SceneManager::LoadSceneImmediate("Test/Witness");
+  // "built" is the builder's last statement. An Awake made during the build would come before it
+  // and count fewer objects.
+  EXPECT_THAT(Journal(), ElementsAre("built", "Awake: 1 child, 2 roots", "OnEnable: 1 child, 2 roots"));
+  Journal().clear();
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("Start: 1 child, 2 roots"));
+}
+
+TEST_F(SceneTest, QueuedLoadBuildsTheWholeSceneBeforeAwake) {
+  SceneManager::LoadScene("Test/Witness");
+  EXPECT_THAT(Journal(), IsEmpty()) << "the builder runs at the end of the frame";
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("built", "Awake: 1 child, 2 roots", "OnEnable: 1 child, 2 roots"));
+  Journal().clear();
+  Frames(1);
+  EXPECT_THAT(Journal(), ElementsAre("Start: 1 child, 2 roots"));
 }
 
 TEST_F(SceneTest, BuildIndicesFollowRegistrationAndUnknownScenesFail) {
